The main window's test for the logs action only leaves the viewer through its OK slot. A user can also close the viewer's window, and the test's own comment says that the viewer is shown again after it was closed. Please cover that way out too: the same viewer must come back, visible, following, and on this run's log. The log should also be checked after OK, and following should be checked from the first trigger. A repeated trigger must leave the same viewer on screen. Finally, pin that the viewer is deleted together with the window that keeps it.

The comment above logsActionKeepsOneViewer promises more than the test checks. It says that the viewer is made once, kept by the window and shown again after it was closed, following this run's log again. The only exit that the test takes is the OK slot. After the trigger that follows, it counts the viewers and checks that the viewer is visible and following. The log file is compared once, right after the first trigger, so "this run's log again" is never checked on a reopened viewer.

The largest gap is the close path. DialogLogs overrides closeEvent, so closing its window can run code of its own, and a correct OK slot proves nothing about it. I call close() on the viewer, expect it to be hidden and still alive, and then trigger the action again. After that I expect one child viewer, the same object as before, which is visible, following and set to this run's log.

To say "still alive" safely, the test has to hold something better than a raw pointer. Today viewer is a plain DialogLogs*, so if closing deleted the dialog at once, the next member call would use freed memory instead of reporting a failure. A QPointer becomes null when the object is destroyed, and viewer.isNull() turns that mistake into an ordinary failed check. The existing calls through the arrow operator read the same with it.

The second trigger also deserves a sharper check. At present it only shows that the number of children stays at one. A program that deleted the old viewer and made a new one would also give one. Comparing findChild with viewer.data() closes that hole, because the QPointer would then be null and the comparison would fail. I also check that the viewer is still visible, since a second trigger that hid it would satisfy the count.

The last promise is about lifetime: the window keeps the viewer while the window itself lives. The window is a local object today, so it is destroyed when the function returns and nothing can be checked afterwards. Holding it in a QScopedPointer lets the test destroy it at a chosen moment and then ask whether viewer.isNull(). QScopedPointer needs no further include, because the Qt module headers at the top already provide it. The check on boxes stays before the destruction, as it is now.

I considered splitting this into several test functions, each with a window of its own. That would isolate failures better, but every case would build the full MainWindow again over the one AppConfiguration singleton, and whether a second window in the same process is harmless still has to be checked. One window and one sequence also suit the subject, which is a single viewer that survives several exits. Because the steps for OK and for closing are written out separately, a failing line tells which exit is at fault.

Two imagined faults show the difference. Suppose that closing the viewer deletes it, while the OK slot only hides it. The present lines never close it, so the count is 1 after each trigger and the test passes; with the new lines viewer.isNull() is true after close() and the test fails there. Suppose instead that a reopened viewer follows but has an empty current file. The present lines accept it, since isVisible and isFollowing are both true, whereas the new comparison sets an empty string against the path of the run's log and fails.

The expected path is now needed three times, so I compute it once into runLog from the same getLogsFolder, separator and getCurrentLogFileName as before. I also check isFollowing after the first trigger. The present test already expects the viewer to follow immediately after a reopening trigger, and the comment's "following again" implies that it followed before, so this should hold without waiting for the event loop.

One thing I leave unasserted is the follow state between close() and the next trigger. The closeEvent override probably stops the timer as the OK slot does, but that still has to be checked in the dialog, and a test should not rest on my guess. I also ignore the return value of close(), because a handler may hide the dialog itself and refuse the event; what matters to the user is that the window is gone. The file's opening comment has to mention closing and deletion, since it describes what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Checks that the logs action of the main window shows one non-modal log viewer, which is hidden
- * by its OK button and reused by the next trigger. The set-up loads the configuration singleton,
- * starts its logs and routes message boxes into a list. The test then counts the viewers among the
- * window's children after each trigger and reads their state. Set-up has to come first, because
- * the expected log path is read from that same singleton.
+ * by its OK button or by closing it, reused by the next trigger and deleted with the window. The
+ * set-up loads the configuration singleton, starts its logs and routes message boxes into a list.
+ * The test then counts the viewers among the window's children after each trigger and reads their
+ * state. Set-up has to come first, because the expected log path is read from that same singleton.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -40,28 +40,34 @@
     }
 
     // The viewer is made once, kept by the window and shown again after it
-    // was closed, following this run's log again.
+    // was closed, following this run's log again. It is deleted with the window.
     void logsActionKeepsOneViewer()
     {
         MainWindowOptions o = fakeOptions();
-        MainWindow w(nullptr, o);
-        auto* action = w.findChild<QAction*>(QStringLiteral("actionLogs"));
+        // On the heap, so that the test can delete it and look at the viewer afterwards.
+        QScopedPointer<MainWindow> w(new MainWindow(nullptr, o));
+        auto* action = w->findChild<QAction*>(QStringLiteral("actionLogs"));
         QVERIFY(action);
         action->trigger();
-        QList<DialogLogs*> viewers = w.findChildren<DialogLogs*>();
+        QList<DialogLogs*> viewers = w->findChildren<DialogLogs*>();
         QCOMPARE(viewers.size(), 1);
-        DialogLogs* viewer = viewers.first();
+        // Becomes null when the viewer is deleted, which a plain pointer would not show.
+        QPointer<DialogLogs> viewer(viewers.first());
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->windowFlags().testFlag(Qt::Window));
         QVERIFY(!viewer->isModal());
-        QCOMPARE(viewer->getCurrentFile(), AppConfiguration::getInstance()->getLogsFolder() +
-                                                   QDir::separator() +
-                                                   AppConfiguration::getInstance()->getCurrentLogFileName());
+        const QString runLog = AppConfiguration::getInstance()->getLogsFolder() + QDir::separator() +
+                               AppConfiguration::getInstance()->getCurrentLogFileName();
+        QCOMPARE(viewer->getCurrentFile(), runLog);
+        QVERIFY(viewer->isFollowing());
 
         action->trigger();
         // Counting the children shows that the second trigger added no viewer; a visible window
         // alone would not prove that.
-        QCOMPARE(w.findChildren<DialogLogs*>().size(), 1);
+        QCOMPARE(w->findChildren<DialogLogs*>().size(), 1);
+        // Nor was the first viewer replaced by another one.
+        QCOMPARE(w->findChild<DialogLogs*>(), viewer.data());
+        QVERIFY(viewer->isVisible());
 
         // The slot is called directly, without a click. The viewer survives it, hidden and no
         // longer following, so the same pointer can be used after the next trigger.
@@ -69,10 +75,27 @@
         QVERIFY(!viewer->isVisible());
         QVERIFY(!viewer->isFollowing());
         action->trigger();
-        QCOMPARE(w.findChildren<DialogLogs*>().size(), 1);
+        QCOMPARE(w->findChildren<DialogLogs*>().size(), 1);
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->isFollowing());
+        QCOMPARE(viewer->getCurrentFile(), runLog);
+
+        // The other way out: the viewer's window is closed, which goes through its close event.
+        // The viewer has to survive that as well and come back as the same object.
+        viewer->close();
+        QVERIFY(!viewer.isNull());
+        QVERIFY(!viewer->isVisible());
+        action->trigger();
+        QCOMPARE(w->findChildren<DialogLogs*>().size(), 1);
+        QCOMPARE(w->findChild<DialogLogs*>(), viewer.data());
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->isFollowing());
+        QCOMPARE(viewer->getCurrentFile(), runLog);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+
+        // The window keeps the viewer only while it lives itself, even when the viewer is open.
+        w.reset();
+        QVERIFY(viewer.isNull());
     }
 };
 
